The two console font tests that expect a load to fail, one for a missing font and one for a damaged one, each carry their own copy of the same exception check and the same handling of a temporary directory. The copies can drift apart, and the directory stays behind when an unexpected exception leaves either test. Two other tests spell out the same steps to read an installed font. Please have each of these things said once, with the directory removed even then. What the tests check must stay the same; trouble removing the directory need not fail a test.

AMissingFontNamesTheFileAndThePackage and ADamagedFontNamesTheFile have the same skeleton. Each takes a path from tempPath, creates the directory, runs one call inside a try block, records "no exception" if the call returns, and otherwise searches the message of the std::runtime_error for a font path and for "console-setup-linux". Each then removes the directory. Only the call, the font file and the preparation of the directory differ, and these are the parts a reader wants to see.

The copies matter because they state one contract: the header for consoleFonts says that a font that cannot be read gives a std::runtime_error naming the file and the package to install. If that contract gains a further requirement, both catch blocks have to be changed in step, and nothing forces that. One function that takes the expected path and the call to run puts the contract in one place.

The cleanup has a weakness of its own. remove_all is the last statement of both tests, so it runs only if control gets that far. In the damaged-font test, copy_file stands outside the try block and throws if one of the three installed fonts is absent, and the directory is then left behind. An exception from the loading call that is not a std::runtime_error has the same effect in both tests. The present comment about recording the failure without leaving the test shows that cleanup is a concern, but it covers only the case where nothing is thrown.

I therefore tie the directory to an object, TempDir, whose constructor creates it and whose destructor removes it. I could move remove_all into the shared check instead, but that would not cover copy_file, which runs before the check, and it would give the check a second job. A fixture class with SetUp and TearDown would also work, but the other ConsoleFonts tests are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A small local object avoids that.

The destructor needs some care. The throwing overload of remove_all would end the whole test process if it failed there, because destructors are noexcept by default. I use the overload that takes a std::error_code and ignore the result. This is a small difference: today a failed removal throws and fails the test, whereas afterwards it passes silently. These tests are about fonts, so I accept that. I also delete copying, since two objects owning one path would remove it twice.

The shared check, expectFontError, is a template on the callable. That lets both tests pass a capturing lambda without std::function and without another include. It uses ADD_FAILURE and EXPECT_NE as the copies do, so a failure is recorded and the calling test goes on. The reported line now lies in the helper for both tests. GoogleTest still prints the test's name, and I add the expected path to the "no exception" text so that this failure explains itself.

Take the damaged font as an example, and suppose the temporary directory is /tmp/bad. Today the test overwrites /tmp/bad/Uni2-VGA8.psf.gz with a gzip stream holding "not a font at all", calls consoleFonts("/tmp/bad"), and looks for /tmp/bad/Uni2-VGA8.psf.gz in the message. Afterwards the same file is written, the same call is made and the same string is searched for. The path is now built once and used both for writing and for checking, so the two cannot disagree. If copy_file throws instead, today /tmp/bad remains; afterwards it is removed while the exception leaves the test.

The other repetition is smaller. AnEmptyGlyphIsFilledFromAnotherFont and CodesAreMappedThroughUnicodeNotByPosition both join systemFonts, a slash and a file name, pass the result through readMaybeGzipped and give that to parsePsf. A function systemFont taking the file name covers both. If systemFonts is /usr/share/consolefonts, the default fontDir of the machine settings, then "Uni2-VGA16.psf.gz" gives /usr/share/consolefonts/Uni2-VGA16.psf.gz both before and after, and the PsfFont that comes back is the same.

The console fonts header has the constants egaFontFile, cgaFontFile and textFontFile, and I considered using them here. I keep the literal names. In the error tests a literal pins the name the user reads, whereas a constant would follow any accidental change to it.

No check is dropped: each error test still requires an exception of type std::runtime_error, the full path and the package name. The missing-font test still goes through detail::resetVideo and the damaged-font test through consoleFonts, so both entry points stay covered. The comment explaining why only one font is damaged stays, because it still holds. The comment about the directory being removed below goes, since the object now does that work.

@@ -84,6 +84,35 @@
     ASSERT_EQ(gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
     // Closing writes out what zlib still holds, so the file is complete only after this.
     gzclose(f);
+}
+
+// One of the installed fonts as the parser gives it, to compare the console fonts with.
+PsfFont systemFont(const std::string& file) { return parsePsf(readMaybeGzipped(systemFonts + "/" + file)); }
+
+// A directory for one test, removed with its contents when the test is left, by an exception too.
+struct TempDir {
+    explicit TempDir(const std::string& name) : path(tempPath(name)) { std::filesystem::create_directories(path); }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string path;
+};
+
+// Runs `load`, which must fail with a message naming the font file `path` and the package that
+// holds the fonts. Failures are recorded without leaving the calling test.
+template <typename Load>
+void expectFontError(const std::string& path, Load load) {
+    try {
+        load();
+        ADD_FAILURE() << "no exception for " << path;
+    } catch (const std::runtime_error& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find("console-setup-linux"), std::string::npos) << message;
+    }
 }
 
 TEST(PsfFont, ReadsVersion2WithItsUnicodeTable) {
@@ -194,7 +223,7 @@
 TEST(ConsoleFonts, AnEmptyGlyphIsFilledFromAnotherFont) {
     // Uni2-VGA14 has an empty pilcrow (code 20); the 8x16 one is taken, squeezed to 14 rows.
     const ConsoleFonts& fonts = consoleFonts(systemFonts);
-    PsfFont vga16 = parsePsf(readMaybeGzipped(systemFonts + "/Uni2-VGA16.psf.gz"));
+    PsfFont vga16 = systemFont("Uni2-VGA16.psf.gz");
     int glyph = vga16.glyphFor(0xB6).value();
     // Squeezing drops rows: y = 6 takes source row 6, y = 7 takes 8 and y = 13 takes 14, so rows 7
     // and 15 are left out.
@@ -208,7 +237,7 @@
 
 TEST(ConsoleFonts, CodesAreMappedThroughUnicodeNotByPosition) {
     const ConsoleFonts& fonts = consoleFonts(systemFonts);
-    PsfFont vga14 = parsePsf(readMaybeGzipped(systemFonts + "/Uni2-VGA14.psf.gz"));
+    PsfFont vga14 = systemFont("Uni2-VGA14.psf.gz");
     struct Case {
         uint8_t code;
         char32_t ch;
@@ -227,38 +256,20 @@
 }
 
 TEST(ConsoleFonts, AMissingFontNamesTheFileAndThePackage) {
-    const std::string dir = tempPath("nofonts");
-    std::filesystem::create_directories(dir);
-    try {
-        detail::resetVideo(VideoAdapter::Ega, dir);
-        // Records the failure without leaving the test, so the directory is still removed below.
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find(dir + "/Uni2-VGA14.psf.gz"), std::string::npos) << message;
-        EXPECT_NE(message.find("console-setup-linux"), std::string::npos) << message;
-    }
-    std::filesystem::remove_all(dir);
+    const TempDir dir("nofonts");
+    expectFontError(dir.path + "/Uni2-VGA14.psf.gz", [&] { detail::resetVideo(VideoAdapter::Ega, dir.path); });
 }
 
 TEST(ConsoleFonts, ADamagedFontNamesTheFile) {
-    const std::string dir = tempPath("badfonts");
-    std::filesystem::create_directories(dir);
+    const TempDir dir("badfonts");
     for (const char* name : {"Uni2-VGA14.psf.gz", "Uni2-VGA8.psf.gz", "Uni2-VGA16.psf.gz"})
-        std::filesystem::copy_file(systemFonts + "/" + name, dir + "/" + name);
+        std::filesystem::copy_file(systemFonts + "/" + name, dir.path + "/" + name);
     // Replaces the good copy with a valid gzip stream whose contents are no font, so unpacking
     // succeeds and parsing has to fail. The other two fonts stay intact, which ties the name in
     // the message to this file.
-    writeGzip(dir + "/Uni2-VGA8.psf.gz", "not a font at all");
-    try {
-        consoleFonts(dir);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find(dir + "/Uni2-VGA8.psf.gz"), std::string::npos) << message;
-        EXPECT_NE(message.find("console-setup-linux"), std::string::npos) << message;
-    }
-    std::filesystem::remove_all(dir);
+    const std::string damaged = dir.path + "/Uni2-VGA8.psf.gz";
+    writeGzip(damaged, "not a font at all");
+    expectFontError(damaged, [&] { consoleFonts(dir.path); });
 }
 
 TEST(ConsoleFonts, AFailedResetLeavesTheScreenAsItWas) {
